CGContextFillRect can paint one column or row too many when the context is scaled. Scales and coordinates are floats, so an edge meant to lie on a pixel border often lands a tiny fraction beside it, and the pixel beyond counts as touched. At a scale of 1.1, a rectangle 10 units wide from 0 covers 12 columns, not 11, and translucent neighbours overlap in a darker line. Edges that miss a border only by such rounding should count as lying on it. Rectangles that really reach into a pixel, and very thin ones, must fill what they fill now.

CGContextFillRect maps two opposite corners of the rectangle to pixels with DevicePlaceOf, sorts them with min and max, and then takes std::floor of the lower edge and std::ceil of the upper one. The intention is stated in the comment above it: every pixel the rectangle touches is filled, so x from 0.5 to 2.2 fills columns 0 to 2. For edges that are plainly inside a pixel this is right, and I want to keep it.

The trouble is that floor and ceil have no notion of "almost on the border". CGFloat is a 32-bit float, and the scale is a product of such floats, even though it is accumulated in double. A scale like 1.1 has no exact float; the nearest one is about 1.10000002. The double arithmetic then carries this error along faithfully, and the edge that should be exactly 11 becomes about 11.0000002.

Take a rectangle from x 0 to 10 at that scale, with the origin at 0. The lower edge is 0 and the upper one about 11.0000002, so std::ceil gives 12 and columns 0 to 11 are filled. That is 12 columns where 11 were meant. The lower edge can fail in the same way: the float nearest to 0.7 is about 0.69999999, so x 10 maps to about 6.9999999, std::floor gives 6, and the fill begins one column too early.

With an opaque colour this is a rectangle that is a pixel too large. With a translucent one it is more visible, because fills blend over what is there. A neighbour from x 10 to 20 at scale 1.1 begins at column 11, which the first rectangle has already covered by mistake. That column is blended twice, and half-transparent black leaves a dark line between two rectangles that only share an edge.

Such scales are ordinary here. The window views scale the context by the widget's width divided by the width of the bounds, and that quotient is rarely a round number. A fill of the whole bounds hides the problem, since ForEachPixel clamps the surplus away at the context's border, but rectangles inside the view have no such protection.

I considered rounding both edges to the nearest pixel, which would make neighbours meet as well. It would break the documented rule, though: x from 0.5 to 2.2 would no longer be guaranteed column 0 and would lose column 2. Partial coverage at the edges, through the coverage argument that Blend already takes, would also contradict that rule and change nearly every scaled fill. A small tolerance before floor and ceil changes only the cases where the error is the whole reason for the extra pixel.

The tolerance is kEdgeSlack, 1/256 of a pixel. A pixel that is reached by that much would have less than one step of 8-bit coverage, so leaving it out drops nothing that could be seen. It is also generous enough for the rounding. A float is off by at most about one part in 2^24, which is 1/1024 of a pixel at position 16384, so roughly four such errors may add up there before they exceed the limit. Drawing at everyday sizes stays far below that.

The new TouchedSpan takes the two edges of one axis in either order. It computes std::floor(low + kEdgeSlack) and std::ceil(high - kEdgeSlack). For the first example this gives floor(0.0039) = 0 and ceil(10.9961) = 11, so columns 0 to 10 are filled. The neighbour begins at floor(11.0039) = 11 and ends at ceil(21.9961) = 22, so it fills columns 11 to 21, and the two meet without sharing a column. At scale 0.7 the lower edge becomes floor(7.0039) = 7. The comment's own case is unaffected: 0.5039 still floors to 0 and about 2.196 still ceils to 3.

Pulling both edges inwards has one danger: a rectangle thinner than the tolerance can disappear. An extent from 3.001 to 3.003 would give floor(3.0049) = 3 and ceil(2.9991) = 3, an empty range, although today it fills column 3. Hairlines in a strongly reduced context are a plausible way to get there, and a line that vanishes is worse than one that is a pixel too wide. So when the snapped range is empty, TouchedSpan returns the plain floor and ceil of the edges, which is exactly the present result.

That fallback also settles extents of no width without a special case. At exactly 3 both computations are empty, and nothing is drawn, as now. At 0.5 the snapped range is 0 to 1, again the same as now. A zero-width rectangle that lands at 3.0000002 keeps filling column 3, because I would rather leave degenerate rectangles as they are than decide here which of them were meant to be drawn.

The vertical axis needs the same treatment, and the flip of y does not matter because TouchedSpan sorts its arguments. In a context 100 pixels high at scale 1.1, y from 0 to 10 reaches from about 88.9999998 to 100 counted from the top. Today that fills rows 88 to 99; with the tolerance it fills 89 to 99.

Since an axis now yields a pair, I let ForEachPixel take two PixelSpan values, columns and rows, in place of four loose doubles whose order is easy to get wrong. Its clamping and truncation stay as they are, so blocks outside the context still give an empty loop. FillThroughMask also calls ForEachPixel and has to build its spans, but it does so directly from left, top, width and height. Those are whole pixels already, so no tolerance belongs there, and each coverage byte must stay tied to its pixel.

I keep the tolerance out of ForEachPixel itself for the same reason: it receives ranges that are already whole, and deciding what a rectangle touches is the concern of CGContextFillRect. The comment above that function has to mention the tolerance, because its statement that floor and ceil take in every touched pixel would otherwise be too strong. The description at the top of the file should name the step as well.

A test should fill from 0 to 10 at scale 1.1 in a context wide enough not to clip, and check that column 10 is painted and column 11 is not. A second should draw two half-transparent neighbours and expect every covered column to hold the same value. A third should cover the lower edge with scale 0.7, and the same pair of checks is worth having for rows. Finally, 0.5 to 2.2 must still fill three columns, and a hairline inside one pixel must still fill that pixel.

@@ -1,8 +1,10 @@
 /*
  * Blends a fill colour over the pixels of a bitmap context, for rectangles and for coverage masks.
  * The setter and the CTM calls only change the context's fill, origin and scale. DevicePlaceOf
- * uses those to map coordinates to pixels from the top left. Each fill then clips its block in
- * ForEachPixel and hands every pixel to a PixelBlender.
+ * uses those to map coordinates to pixels from the top left. For a rectangle, TouchedSpan turns the
+ * mapped edges into whole columns and rows and forgives them the rounding of floats; a mask has
+ * whole pixels already. Each fill then clips its block in ForEachPixel and hands every pixel to a
+ * PixelBlender.
  */
 #include "context_drawing.h"
 
@@ -16,6 +18,29 @@
 // Clamps to 0..1 before scaling and rounds to nearest, so 0.5 gives lround(127.5) = 128.
 UInt8 ToByte(double unit) {
   return static_cast<UInt8>(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
+}
+
+/// Whole pixels along one axis of a context: from `first` up to, but not including, `end`.
+struct PixelSpan {
+  double first;
+  double end;
+};
+
+// How far an edge may reach into a pixel and still count as lying on that pixel's border.
+// Coordinates and scales come as floats, so an edge that is meant for a border often lands just
+// beside it: 10 units at a scale of 1.1 end at about 11.0000002. The limit is less than one step of
+// 8-bit coverage, so no pixel is left out that would have shown.
+constexpr double kEdgeSlack = 1.0 / 256;
+
+/// The pixels that the extent between two edges touches; the edges may come in either order.
+PixelSpan TouchedSpan(double a, double b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  const PixelSpan snapped = {std::floor(low + kEdgeSlack), std::ceil(high - kEdgeSlack)};
+  if (snapped.first < snapped.end) return snapped;
+  // The extent is so thin that the slack used it up. It keeps every pixel it touches, so that a
+  // hairline does not vanish; one of no width on a border still gives an empty span.
+  return {std::floor(low), std::ceil(high)};
 }
 
 /// Lays a colour over one pixel, by how its alpha is kept.
@@ -61,19 +86,19 @@
   bool is_straight_;
 };
 
-/// Calls `fill(x, y)` for the pixels of a block that lie in the context.
+/// Calls `fill(x, y)` for the pixels of a block, given by its columns and its rows, that lie in the
+/// context.
 template <class Fill>
-void ForEachPixel(const CGContext& context, double left, double top, double right, double bottom,
-                  Fill fill) {
+void ForEachPixel(const CGContext& context, PixelSpan columns, PixelSpan rows, Fill fill) {
   // Edges are clamped to 0..most and truncated, which gives a half-open range; a block wholly
   // outside the context gives an empty loop.
   const auto limited = [](double edge, UInt32 most) {
     return static_cast<SInt64>(std::clamp(edge, 0.0, static_cast<double>(most)));
   };
-  const SInt64 first = limited(left, context.block.width);
-  const SInt64 last = limited(right, context.block.width);
-  const SInt64 end = limited(bottom, context.block.height);
-  for (SInt64 y = limited(top, context.block.height); y < end; ++y)
+  const SInt64 first = limited(columns.first, context.block.width);
+  const SInt64 last = limited(columns.end, context.block.width);
+  const SInt64 end = limited(rows.end, context.block.height);
+  for (SInt64 y = limited(rows.first, context.block.height); y < end; ++y)
     for (SInt64 x = first; x < last; ++x)
       fill(x, y);
 }
@@ -105,17 +130,18 @@
   context->scale_y *= static_cast<double>(y);
 }
 
-// Both corners are mapped to pixels, and min and max allow for negative scales and the flipped y.
-// Floor and ceil take in every pixel the rectangle touches, so x from 0.5 to 2.2 fills columns 0
-// to 2.
+// Both corners are mapped to pixels, and TouchedSpan sorts the edges of each axis, which allows for
+// negative scales and the flipped y. Every pixel the rectangle touches is taken in, so x from 0.5
+// to 2.2 fills columns 0 to 2. An edge within kEdgeSlack of a pixel border counts as lying on it:
+// at a scale of 1.1, x from 0 to 10 fills columns 0 to 10, and a neighbour from 10 to 20 begins at
+// column 11, so that translucent fills side by side do not overlap.
 void CGContextFillRect(CGContextRef context, CGRect rect) {
   if (context == nullptr) return;
   const auto a = quillmere::imaging::DevicePlaceOf(context, rect.origin.x, rect.origin.y);
   const auto b = quillmere::imaging::DevicePlaceOf(context, rect.origin.x + rect.size.width,
                                                    rect.origin.y + rect.size.height);
   const PixelBlender blender(*context);
-  ForEachPixel(*context, std::floor(std::min(a.x, b.x)), std::floor(std::min(a.y, b.y)),
-               std::ceil(std::max(a.x, b.x)), std::ceil(std::max(a.y, b.y)),
+  ForEachPixel(*context, TouchedSpan(a.x, b.x), TouchedSpan(a.y, b.y),
                [&](SInt64 x, SInt64 y) { blender.Blend(255, PixelOf(*context, x, y)); });
 }
 
@@ -132,12 +158,14 @@
                      const UInt8* coverage) {
   if (context == nullptr) return;
   const PixelBlender blender(*context);
-  ForEachPixel(*context, left, top, static_cast<double>(left) + width,
-               static_cast<double>(top) + height, [&](SInt64 x, SInt64 y) {
-                 // Coverage is read from the block's top left, `width` bytes a row; clipping means
-                 // only entries over pixels inside the context are read.
-                 blender.Blend(coverage[(y - top) * width + x - left], PixelOf(*context, x, y));
-               });
+  // The mask lies on whole pixels, so its spans are taken as they are, without any slack.
+  const PixelSpan columns = {static_cast<double>(left), static_cast<double>(left) + width};
+  const PixelSpan rows = {static_cast<double>(top), static_cast<double>(top) + height};
+  ForEachPixel(*context, columns, rows, [&](SInt64 x, SInt64 y) {
+    // Coverage is read from the block's top left, `width` bytes a row; clipping means only entries
+    // over pixels inside the context are read.
+    blender.Blend(coverage[(y - top) * width + x - left], PixelOf(*context, x, y));
+  });
 }
 
 }  // namespace quillmere::imaging
